The weapon manager tests cover only one upgrade: the unlock from level 0 to level 1. Nothing checks a later level-up, so a manager that announced an unlock on level 2 as well would still pass. An upgrade that is refused for want of shards is not tried, and the refused unlock is not checked for payments or announcements. A weapon at its last level is not asked whether it can be upgraded. Please cover these cases, and make sure that event handlers registered by a test always end with that test.

The header comment of these tests says that an upgrade spends shards and soft and then raises its events, but it does not say which events belong to which upgrade. That distinction matters, because `WeaponManager` declares two events with different meanings. `EventWeaponsChanged` follows any level change, while `EventWeaponUnlocked` is for a weapon that has reached level 1. The existing upgrade test takes the bow from level 0 to level 1, where both events are raised, so it cannot tell the two rules apart.

The gap has a concrete consequence. If the manager raised `EventWeaponUnlocked` after every upgrade, the unlock test would still see "changed" followed by "unlocked bow" and pass. Whatever listens to that event, probably some unlock presentation, would then react to an ordinary level-up. The only way to pin the rule is to upgrade a weapon that is already unlocked and compare the complete list of events.

The refused attempt in the unlock test is also weaker than its comment. The comment says that the attempt must change nothing, yet the lines after it check only the level and the save request. The two event handlers are subscribed after the refusal, so a notice raised during the refused call goes unseen. The balances are not read at that point either. A wrong deduction would surface only later, as a confusing failure of the second attempt.

The subscriptions themselves are awkward. The test subscribes two lambdas that capture a local vector by reference, and it unsubscribes them by hand after the upgrade. If `UpgradeWeapon` throws, the two `Unsubscribe` calls are skipped, and the static events keep handlers that refer to a destroyed vector. A second test that copied this pattern would also copy the risk and the six or so lines of ceremony.

I therefore move the recording into the fixture as `RecordEvents()`, which writes to a member list called `events`. It uses `SubscribeScoped`, which `Engine::Event` already offers, and keeps the returned handles as members. Both handles are declared after `events`, so they are destroyed first and unsubscribe while the list still exists. This holds however the test body ends. The alternative of subscribing in the fixture's constructor would be shorter, but it would also record anything raised while `Start()` builds the roster. An explicit call lets each test choose where its recording begins.

In the unlock test, recording now begins right after `Start()`, before the refused attempt. At that attempt the bow has 5 shards and 99 soft, one soft short of the 100 needed. Under the present lines only level 0 and the absence of a save are confirmed. Under the new lines the test also expects 5 shards, 99 soft and an empty event list. Once the missing soft arrives, `CanUpgradeWeapon` must answer true, and the existing comparison with "changed" and "unlocked bow" still applies. Because the list was recording during the refusal too, that comparison now covers both calls.

The new test starts from a save in which the sword and the bow are both at level 1. This is better than unlocking the bow first, since the events of an unlock would then have to be filtered out of the list. It also keeps the starting balances simple. Before any payment, the bow must report damage 70 now and damage 90 for its next level, which shows that both rows are joined correctly for an unlocked weapon.

The price of level 2 is 20 shards and 900 soft. The test grants 19 shards and `900 - StartingSoft` soft, so that the soft total is exactly 900 and only one shard is missing. This complements the unlock test, where soft is the short currency. A check that looked at soft alone would refuse the unlock correctly but let this level-up through. The refusal must leave the level at 1, raise no event and ask for no save.

With one more shard the upgrade goes through. The bow ends at level 2 with damage 90, the saved entry also reads 2, and both balances are 0. The recorded list must be exactly "changed". If the manager also raised the unlock event here, the list would hold "unlocked bow" as a second entry and the comparison would fail. Comparing the whole list also catches a change notice that is raised twice.

The last level is the remaining boundary. The test of saved levels already loads the bow at level 2, so I check there that `CanUpgrade()` is false, that `Costs()` is empty and that `CanUpgradeWeapon` refuses. The last check is the important one, because a check of an empty cost list on its own would find nothing unaffordable. I do not call `UpgradeWeapon` at the last level. It probably refuses through the same condition, but its declared contract does not say so, and I would rather not pin a guess.

These checks need nothing beyond what the manager, the inventory and the event type already offer, so the game code stays as it is. The header comment does need one more clause, so that a reader learns at the top that every upgrade announces a change and that reaching level 1 announces an unlock as well. The checks of the unlock test that follow the successful upgrade keep their meaning, since `events` now simply names the fixture's list instead of a local one.

@@ -2,7 +2,7 @@
  * Tests how the weapon roster is built from content and save, and how an unlock is paid for and
  * announced. Weapons follow the content's order, while their levels live in the save record, so
  * tests check both sides. An upgrade spends shards and soft from the inventory and then raises its
- * events.
+ * events: every upgrade announces a change, and only the one that reaches level 1 also an unlock.
  */
 #include "game/state/weapons/WeaponManager.h"
 
@@ -29,6 +29,20 @@
         };
         content.constants.startingWeapons = {"sword"};
     }
+
+    // Notes every weapon event in `events` from now on, in the order raised. The handles end the
+    // subscriptions with the test, so no handler outlives the list it writes to.
+    void RecordEvents()
+    {
+        changedSubscription = State::WeaponManager::EventWeaponsChanged.SubscribeScoped(
+            [this] { events.push_back("changed"); });
+        unlockedSubscription = State::WeaponManager::EventWeaponUnlocked.SubscribeScoped(
+            [this](State::Weapon& weapon) { events.push_back("unlocked " + weapon.Id()); });
+    }
+
+    std::vector<std::string> events;
+    Engine::ScopedSubscription changedSubscription;
+    Engine::ScopedSubscription unlockedSubscription;
 };
 
 TEST_F(WeaponManagerTest, FreshRosterFollowsTheContent)
@@ -55,6 +69,10 @@
 
     EXPECT_EQ(weapons().weapons[0].Level(), 1); // starting weapon raised from 0
     EXPECT_EQ(weapons().weapons[1].Level(), 2);
+    // Level 2 is the bow's last level. Its empty cost list must not pass for a free upgrade.
+    EXPECT_FALSE(weapons().weapons[1].CanUpgrade());
+    EXPECT_TRUE(weapons().weapons[1].Costs().empty());
+    EXPECT_FALSE(weapons().CanUpgradeWeapon(weapons().weapons[1]));
     ASSERT_EQ(save.weaponState->weapons.size(), 3u);
     EXPECT_EQ(save.weaponState->weapons[0].id, "club");
 
@@ -68,6 +86,7 @@
 {
     Start();
     auto& bow = weapons().weapons[1];
+    RecordEvents();
     inventory().RemoveAmount({"soft", StartingSoft});
     // The shards suffice, but 99 soft is one short of the 100 needed, so the attempt must change
     // nothing.
@@ -75,16 +94,14 @@
     EXPECT_FALSE(weapons().CanUpgradeWeapon(bow));
     weapons().UpgradeWeapon(bow);
     EXPECT_EQ(bow.Level(), 0);
+    EXPECT_EQ(inventory().GetItem("bow").GetAmount(), 5);
+    EXPECT_EQ(currency().Soft()->Amount(), 99);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(SaveQueued());
 
     inventory().AddAmount({"soft", 1});
-    std::vector<std::string> events;
-    auto changed = State::WeaponManager::EventWeaponsChanged.Subscribe([&] { events.push_back("changed"); });
-    auto unlocked = State::WeaponManager::EventWeaponUnlocked.Subscribe(
-        [&](State::Weapon& weapon) { events.push_back("unlocked " + weapon.Id()); });
+    EXPECT_TRUE(weapons().CanUpgradeWeapon(bow));
     weapons().UpgradeWeapon(bow);
-    State::WeaponManager::EventWeaponsChanged.Unsubscribe(changed);
-    State::WeaponManager::EventWeaponUnlocked.Unsubscribe(unlocked);
 
     EXPECT_EQ(bow.Level(), 1);
     EXPECT_EQ(bow.Damage(), 70);
@@ -96,4 +113,36 @@
     EXPECT_TRUE(SaveQueued());
 }
 
+TEST_F(WeaponManagerTest, LevelUpPastTheUnlockAnnouncesOnlyTheChange)
+{
+    save.weaponState = std::make_shared<State::WeaponState>();
+    save.weaponState->weapons = {{"sword", 1}, {"bow", 1}};
+    Start();
+    auto& bow = weapons().weapons[1];
+    RecordEvents();
+    EXPECT_EQ(bow.Damage(), 70);
+    EXPECT_EQ(bow.UpgradeDamage(), 90);
+
+    // Level 2 costs 20 shards and 900 soft. The soft suffices, but one shard is missing.
+    inventory().AddAmount({{"bow", 19}, {"soft", 900 - StartingSoft}});
+    EXPECT_FALSE(weapons().CanUpgradeWeapon(bow));
+    weapons().UpgradeWeapon(bow);
+    EXPECT_EQ(bow.Level(), 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(SaveQueued());
+
+    inventory().AddAmount({"bow", 1});
+    EXPECT_TRUE(weapons().CanUpgradeWeapon(bow));
+    weapons().UpgradeWeapon(bow);
+
+    EXPECT_EQ(bow.Level(), 2);
+    EXPECT_EQ(save.weaponState->weapons[1].level, 2);
+    EXPECT_EQ(bow.Damage(), 90);
+    EXPECT_EQ(inventory().GetItem("bow").GetAmount(), 0);
+    EXPECT_EQ(currency().Soft()->Amount(), 0);
+    // The bow was unlocked before, so no second unlock is announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+    EXPECT_TRUE(SaveQueued());
+}
+
 } // namespace
